The citizen benchmark times the whole tick as one number. When that number rises, nothing tells whether the deaths, the fleeing, the wandering or the idle crowd caused it. I want the same level also timed without deaths, then also without fleeing, then with the crowd only standing, at the same three crowd sizes, so that neighbouring results can be compared. Each run should also report the deaths per tick that really took place and how many people are fleeing at the end. BM_CitizenTick must keep its name, sizes and load, so that its results stay comparable with earlier ones.

BM_CitizenTick builds a level, warms it up for 300 ticks and then times `step()`. One iteration covers everything at once: the player's move, the death that falls on every seventh tick, and `engine.Tick()` with the crowd and the routines. The result is one time per crowd size. That is right for a headline figure, but it cannot say which part of the tick a slowdown belongs to.

The cause is that the load is fixed in the body. The death period is the literal 7 in `tick % 7 == 0`, the flee distance is the literal 8.0f in the "Citizen" template, and `spawner.StartMoveEnemy()` is called unconditionally. To measure the crowd without deaths today, someone has to change the source, rebuild and change it back, and the two figures never stand side by side in one report.

There is a second, quieter gap. The step asks for a death every seventh tick, but an entry that yields null is passed over, and `Death()` does nothing for a person that is already dead. The report contains only allocations and routines, so a run in which the deaths stopped landing would simply look faster. The same holds for fleeing: no counter shows whether the player's path scares anybody.

I make the load a parameter of the shared body. A small struct, `TickLoad`, holds the death period, the flee distance and whether the crowd moves, and its defaults are exactly the values used today. The body becomes `RunCitizenTicks(state, load)`, and each benchmark is a short function that passes its load. Copying the body for each variant would be the obvious alternative, but then map, pools or player path could drift apart between copies, and the difference between two results would stop meaning anything.

The four loads form a ladder. BM_CitizenTick is the whole tick, BM_CitizenTickNoDeaths drops the deaths, BM_CitizenTickNoFlee drops the fleeing as well, and BM_CitizenTickStanding never tells the crowd to move. Because each step leaves out one more part, the gap between two neighbours is roughly the cost of that part. It is only roughly that, since a crowd that never flees also spreads out differently, so the comments say "about".

I considered a second benchmark argument, or `BENCHMARK_CAPTURE`, instead of separate functions. Both would change the registered name, for instance to something like BM_CitizenTick/whole/100. The callgrind recipe in the header filters on `BM_CitizenTick/100$`, and anyone who keeps older results compares them by name. With separate functions the old name stays as it is, and that filter still selects a single run, because in the new names other letters stand between BM_CitizenTick and the slash.

For the load without fleeing, I could move the player far outside the city. I decide against that, because a person sometimes aims its wander at the player's zarvok, so a distant player would slowly draw the crowd to one edge of the map. Setting `DistanceForFlee` to 0 leaves the player's path and the wander targets as they are. The flee routine probably still wakes at its interval and checks the distance, so what disappears is the fleeing itself and its new path targets, not the check. The comment on the field says that 0 keeps people from fleeing without changing the player's path or where they wander.

The template's builder now needs the flee distance, so its lambda captures `load` by value. A reference would work while the function runs, but the builder is stored in the resources and may outlive a caller's temporary, and a copy of this small struct costs nothing that is measured. The capture happens at registration, long before the allocation count is read.

For the standing crowd I only skip `StartMoveEnemy()`. `StartSpawn()` still runs, so the number of people and agents matches the other loads. I expect the routine count to be 0 there, but that depends on the spawner leaving people idle until they are told to move, which still has to be checked in a first run. This load also has no deaths, because a death brings a replacement and would mix the two costs again.

The death condition becomes `load.DeathPeriod != 0 && tick % load.DeathPeriod == 0`. The test for 0 has to come first, since a remainder by zero is undefined. Take a list of 100 entries and tick 105. Today 105 % 7 is 0, so entry 5 is asked to die. With the default load the same entry 5 is chosen at the same tick, and `deaths` also goes up by one. With a period of 0, tick 105 goes straight on to `engine.Tick()`.

A death is counted only when the entry is not null and `IsDeath()` is still false. The extra test does not change the outcome, as `Death()` ignores a dead person anyway, but it keeps the counter honest. The count runs through the warm-up too, so I read it once before the timed loop and report the difference. If 700 ticks are timed, they are ticks 300 to 999, which contain 100 multiples of 7, so deaths/tick reads about 0.143. A run of a single timed tick covers only tick 300, which is no multiple of 7, and reads 0. Very short runs therefore should not be judged by this counter.

The number of fleeing people is taken once, after the loop, like the routine count. Averaging it would need a walk over up to 1,000 people on every tick, inside the timed part, and the benchmark would then measure its own bookkeeping. The walk comes after allocs/tick has been computed, so it cannot disturb that counter either. As a snapshot it depends on where the player stands at the end, and the comment keeps that warning for both values.

The costs are modest. In the timed path, BM_CitizenTick gains one comparison per tick and, on a death tick, one flag test and one increment, which is negligible against a tick of 100 people. A run of the whole program now covers twelve cases instead of three and takes correspondingly longer, but a filter still picks out one. The comment at the final `Resources::Clear()` also needs widening, since the next run may now be another benchmark and not just another crowd size.

Before trusting the figures, I would check a few values. BM_CitizenTick should report about 0.143 deaths per tick in a long run, and the other three should report exactly 0. The load without fleeing and the standing one should show 0 fleeing, and allocs/tick is expected to stay at 0 in all of them. For BM_CitizenTick the template values, the order of the calls and the chosen victims are the same as today, so its results remain comparable.

@@ -2,13 +2,22 @@
 // update, every wander and flee routine, the player's zarvok walking through
 // the crowd, and one person eaten (splash, replacement) every 7 ticks. The map
 // grows with the crowd, as in the crowd benchmark. Reports allocations per
-// tick (expected 0).
+// tick (expected 0), deaths per tick, and how many routines run and how many
+// people flee at the end of the run.
+//
+// Three more benchmarks each leave out one more part of that tick, so the gap
+// between two neighbours is about the cost of the part between them:
+//   BM_CitizenTick          the whole tick
+//   BM_CitizenTickNoDeaths  nobody is eaten
+//   BM_CitizenTickNoFlee    ... and nobody flees: people only wander
+//   BM_CitizenTickStanding  ... and nobody walks: the crowd stands idle
 //
 //   build/release/bench/bench_citizens
 // Instructions per tick under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='zk::Engine::Tick()'
 //     build/release/bench/bench_citizens --benchmark_filter='BM_CitizenTick/100$' --benchmark_min_time=0.05
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>
+// Another name from the list above in the filter profiles that load instead.
 
 #include "NavBenchLevel.h"
 
@@ -38,9 +47,22 @@
 using namespace zarvok;
 using zk::Vec3;
 
+// The parts of the tick that a benchmark can leave out. The defaults are the whole tick.
+struct TickLoad {
+    // One person is eaten every this many ticks; 0 means nobody is.
+    uint64_t DeathPeriod = 7;
+    // How near (m) the player's zarvok must come before a person flees. 0 keeps people from
+    // fleeing without changing the player's path or where they wander.
+    float DistanceForFlee = 8.0f;
+    // Whether the crowd is told to move at all; otherwise it stands where it was spawned.
+    bool Moves = true;
+};
+
 // Builds a whole level by hand, in order: navmesh, pools, player, spawn points, spawner. It then
 // drives that level with one step function, used first to warm up and then for the timed loop.
-void BM_CitizenTick(benchmark::State& state)
+// Every benchmark below runs this same body; the map, the crowd's size and the player's path do
+// not depend on `load`, so their results can be compared.
+void RunCitizenTicks(benchmark::State& state, const TickLoad& load)
 {
     const int people = static_cast<int>(state.range(0));
     // Gives 160 m for 100 people, 280 m for 300 (277.1 rounded to 14 blocks) and 500 m for 1,000
@@ -63,13 +85,13 @@
         pool.Hold(zk::Resources::RegisterTemplate(std::string(name), [](zk::GameObject& r) {
             r.AddComponent<Explosion>().TimeDestroy = 1.0f;
         }), 8);
-    const zk::Template& person = zk::Resources::RegisterTemplate("Citizen", [](zk::GameObject& r) {
+    const zk::Template& person = zk::Resources::RegisterTemplate("Citizen", [load](zk::GameObject& r) {
         r.AddComponent<zk::NavAgent>().SetRadius(0.35f);
         auto& e = r.AddComponent<EnemyController>();
         e.AnimatorType = GameEnum::EnemyAnimatorType::None;
         e.Speed = 3.0f;
         e.RadiusMovement = 10.0f;
-        e.DistanceForFlee = 8.0f;
+        e.DistanceForFlee = load.DistanceForFlee;
         e.MultiplierFlee = 2.0f;
     });
     // Held before the spawner starts, so the crowd and its replacements can come from the pool,
@@ -100,8 +122,11 @@
     spawner.MaxEnemy = people;
     spawner.Init();
     spawner.StartSpawn();
-    spawner.StartMoveEnemy();
-
+    if (load.Moves)
+        spawner.StartMoveEnemy();
+
+    // Deaths that really took place, warm-up included.
+    uint64_t deaths = 0;
     uint64_t tick = 0;
     // Warm-up and timed loop share this tick counter, so the player's path and the rhythm of
     // deaths carry on without a jump when timing starts.
@@ -111,13 +136,16 @@
         // map). The two different rates keep the path from being a plain circle, so it sweeps
         // through different parts of the crowd.
         player.transform().SetPosition(Vec3(0.3f * side * std::sin(0.2f * t), 0.0f, 0.3f * side * std::cos(0.13f * t)));
-        if (tick % 7 == 0) {
+        if (load.DeathPeriod != 0 && tick % load.DeathPeriod == 0) {
             // The list is fetched afresh for each death and must not be empty, as its size is the
             // divisor. The index moves with the tick: with 100 entries, tick 7 picks entry 7 and
-            // tick 105 picks entry 5. An entry that yields null is passed over.
+            // tick 105 picks entry 5. An entry that yields null or a person already dead is passed
+            // over and not counted, so deaths/tick shows whether the deaths asked for took place.
             const auto& list = spawner.EnemySpawnList();
-            if (EnemyController* e = list[tick % list.size()].Get())
+            if (EnemyController* e = list[tick % list.size()].Get(); e && !e->IsDeath()) {
                 e->Death();
+                ++deaths;
+            }
         }
         engine.Tick();
         ++tick;
@@ -126,6 +154,7 @@
         step();
     // Read after the warm-up, so allocations made while pools and lists grow are not counted.
     const uint64_t allocationsBefore = zk::testing::AllocationCount();
+    const uint64_t deathsBefore = deaths;
     uint64_t ticks = 0;
     for (auto _ : state) {
         step();
@@ -133,14 +162,45 @@
     }
     state.counters["allocs/tick"] =
         static_cast<double>(zk::testing::AllocationCount() - allocationsBefore) / static_cast<double>(ticks);
-    // A snapshot of the routines at the end of the run, not an average.
+    // About 0.143 (1 in 7) for the whole tick, once enough ticks are timed.
+    state.counters["deaths/tick"] = static_cast<double>(deaths - deathsBefore) / static_cast<double>(ticks);
+    // Snapshots of the routines and the fleeing people at the end of the run, not averages:
+    // counting them on every tick would be timed as well.
     state.counters["routines"] = static_cast<double>(EnemyScheduler::Current().Count());
-    // The next crowd size registers the same template names, so they are cleared here as well as
-    // at the start.
+    int fleeing = 0;
+    for (const auto& entry : spawner.EnemySpawnList())
+        if (const EnemyController* e = entry.Get(); e && e->IsFlee())
+            ++fleeing;
+    state.counters["fleeing"] = static_cast<double>(fleeing);
+    // The next crowd size or benchmark registers the same template names, so they are cleared here
+    // as well as at the start.
     zk::Resources::Clear();
 }
+
+void BM_CitizenTick(benchmark::State& state)
+{
+    RunCitizenTicks(state, TickLoad{});
+}
 BENCHMARK(BM_CitizenTick)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CitizenTickNoDeaths(benchmark::State& state)
+{
+    RunCitizenTicks(state, TickLoad{.DeathPeriod = 0});
+}
+BENCHMARK(BM_CitizenTickNoDeaths)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CitizenTickNoFlee(benchmark::State& state)
+{
+    RunCitizenTicks(state, TickLoad{.DeathPeriod = 0, .DistanceForFlee = 0.0f});
+}
+BENCHMARK(BM_CitizenTickNoFlee)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CitizenTickStanding(benchmark::State& state)
+{
+    RunCitizenTicks(state, TickLoad{.DeathPeriod = 0, .DistanceForFlee = 0.0f, .Moves = false});
+}
+BENCHMARK(BM_CitizenTickStanding)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
